The lookup benchmark times one reader's rounds completely before the other's, so a change in machine speed during the run shows up as a difference between LookupTextInDomain and dgettext. It also asks for keys only in the order they were read, which may flatter a search through a sorted table. Please make the comparison fair: measure both readers under the same conditions, cover shuffled keys as well, for present and missing keys, and show how far the ratio varies within a run. The printed table may change its rows, columns and checksum, and the ratio may be a typical value instead of best over best.

NanosecondsPerLookup takes one lookup function, runs 7 rounds of 5 passes over the keys and keeps the fastest round. The end of main calls it four times in a row: LookupTextInDomain on the present keys, dgettext on the present keys, and then the same pair on the missing keys. The ratio column divides the two best figures. Each figure is sound by itself, but the ratio is the number this program exists to produce, and it combines two measurements taken at different times.

The weakness is that nothing ties the two halves of a ratio together. Taking the fastest of 7 rounds removes short disturbances, such as an interrupt that spoils one round. It does not remove a disturbance that lasts longer than one call, such as a processor lowering its clock as it warms up. If that happens between the first call and the second, all 7 dgettext rounds are slow and no choice among them can repair the figure.

An example with assumed speeds makes this concrete. Say LookupTextInDomain needs 80 ns and dgettext 100 ns, so the true ratio is 0.80, and the clock drops by a fifth just after the first call. The present code then keeps 80 ns for the first reader and 125 ns for the second, and prints 0.64. The output gives no hint that this value is wrong, because one ratio per row is all it shows.

The second weakness is the order of the keys. The list called hits comes from the catalogue, probably in table order, and a gettext catalogue keeps its source texts sorted. The loop that builds misses walks hits from front to back, so the missing keys follow the same order. Consecutive lookups then end close to each other in the table, which keeps the memory they touch in cache and makes the comparisons easy to predict. TDomain searches an array of text heads in table order, so it may well benefit from this more than an interface that asks for texts in no particular order would.

For the first weakness I want both readers timed inside the same loop. Each round runs one reader and then immediately the other, and the quotient of the two times becomes that round's ratio. A slow change in machine speed then affects both sides of almost every quotient equally. The typical ratio is the median of the 7 quotients, which is the fourth value once they are sorted, since Rounds is 7 and the index Rounds / 2 is 3.

With the same assumed speeds, a clock drop between two rounds leaves every quotient at 0.80, because 80 by 100 and 100 by 125 are the same. A drop exactly between the two halves of a round spoils only that round. It gives 0.64 if LookupTextInDomain ran first in that round, or 1.00 if dgettext did. The median stays at 0.80 in both cases, and the stray value appears as the lowest or the highest ratio, where a reader of the table can notice it.

I considered simply raising the number of rounds and keeping the separate calls. That lengthens each call, and so it also lengthens the gap between the two measurements being compared, while a lasting change of speed would still fall on one of them. Running the whole sequence twice and averaging would dilute the error without showing it. Pairing the rounds deals with the cause and needs no more rounds than today.

Pairing brings two side effects that I have to handle. The first is that one reader would always run just after the other, so I let them take turns: LookupTextInDomain goes first in even rounds and dgettext in odd ones. With 7 rounds that is 4 against 3, which is close enough, and an odd count gives a plain middle value for the median.

The second side effect is the cache. When the second reader of a round starts, the other reader has just filled the caches with its own tables, and the first pass has to bring this reader's data back. At present that cost falls only on the first round of each call, and the minimum hides it. With alternating rounds it would land in every round, so TimeRound makes one pass before it starts the clock. The 5 timed passes and the division by their lookups remain: 1000 keys taking 250000 ns still give 50 ns.

For the key order I keep the existing order and add a shuffled one instead of replacing it. The rows in the present order stay comparable in meaning with what the program prints today, and the distance between the two kinds of row is itself informative, because it shows how much each reader depends on neighbouring lookups. That makes four rows: present and missing, each in order and shuffled.

The shuffle must not become a new source of variation. A generator seeded from the clock or a random device would ask for the keys in a different order on each run, so two runs would differ for a reason nobody could see. A std::mt19937 with its default seed gives the same order each time with the same standard library. It also shuffles lists of equal length identically, and misses holds exactly one entry for each entry of hits, so a shuffled missing key stands at the same position as the present key it was made from.

The nanosecond columns keep their meaning as each reader's fastest round, since that is still the best estimate of the undisturbed cost. The ratio column changes its meaning, though, and no longer has to equal the quotient of the two figures beside it. I want the comment at the print statement to say so, because someone will otherwise divide the columns and suspect a mistake. The comment at the top of the file should also describe the orders and the pairing.

Some limits are worth settling. An empty list would still divide by zero, but main never passes one, and shuffling does not change a list's length. A catalogue with a single usable key gives a shuffled row identical in content to the ordered one, which is harmless. The untimed pass also feeds sink, and there are now four lists instead of two, so the printed checksum becomes larger for the same catalogue. It only keeps the results observable, so its value carries no meaning that needs preserving.

There is no sensible test for the timings themselves, as they depend on the machine. What I would check by running the program is the structure: four rows appear, each lowest ratio is at most the ratio and each highest at least the ratio, and the checksum is the same in two runs on the same catalogue. The sum of the lengths does not depend on the order, so the shuffled lists contribute exactly as much to it as the ordered ones.

@@ -1,5 +1,8 @@
 // Times LookupTextInDomain against glibc's dgettext on the same catalogue,
-// for keys it holds and keys it does not, in one run.
+// for keys it holds and keys it does not, in one run. Each set of keys is
+// asked for in the catalogue's order and shuffled. The two readers run in
+// alternating rounds, so that a change in the machine's speed meets both, and
+// the spread of the ratio over the rounds is printed beside its median.
 //
 //   i18n_lookup_bench [CATALOGUE.mo]    (default: iso-codes' German iso_639-3)
 //
@@ -10,12 +13,14 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,23 +61,72 @@
     return keys;
 }
 
+// Odd, so that the sorted ratios of all rounds have one in the middle.
+constexpr std::size_t Rounds = 7;
+
+// How the two readers did on one list of keys.
+struct Comparison {
+    double ours, glibc;     // nanoseconds per lookup in each reader's fastest round
+    double ratio;           // median over the rounds of ours / glibc
+    double lowest, highest; // the smallest and the largest of those ratios
+};
+
+// The same keys in an order unrelated to the catalogue's. The generator always starts from its
+// default seed, so every run uses the same order and lists of equal length are shuffled alike.
+std::vector<std::string> Shuffled(std::vector<std::string> keys)
+{
+    std::mt19937 generator;
+    std::shuffle(keys.begin(), keys.end(), generator);
+    return keys;
+}
+
+// Nanoseconds per lookup in one round of 5 timed passes over all keys.
 template <class Lookup>
-double NanosecondsPerLookup(const std::vector<std::string>& keys, Lookup&& lookup, std::size_t& sink)
-{
-    // Keeps the fastest of 7 rounds. Each round runs 5 passes over all keys and is divided by
-    // their number: 1000 keys taking 250000 ns give 50 ns. An empty key list would divide by zero,
-    // and main never passes one.
-    double best = 1e30;
-    for (int round = 0; round < 7; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int repeat = 0; repeat < 5; ++repeat) {
-            for (const std::string& key : keys)
-                sink += lookup(key);
+double TimeRound(const std::vector<std::string>& keys, Lookup&& lookup, std::size_t& sink)
+{
+    // One pass goes untimed: the other reader's round has just filled the caches with its tables.
+    for (const std::string& key : keys)
+        sink += lookup(key);
+    const auto start = std::chrono::steady_clock::now();
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        for (const std::string& key : keys)
+            sink += lookup(key);
+    }
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    // 1000 keys taking 250000 ns give 50 ns. An empty key list would divide by zero, and main
+    // never passes one.
+    return took.count() / (5.0 * static_cast<double>(keys.size()));
+}
+
+template <class Ours, class Glibc>
+Comparison CompareReaders(const std::vector<std::string>& keys, Ours&& ours, Glibc&& glibc, std::size_t& sink)
+{
+    Comparison result{1e30, 1e30, 0, 0, 0};
+    std::array<double, Rounds> ratios{};
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        // Both readers run back to back in every round and take turns at going first.
+        double oursTook = 0, glibcTook = 0;
+        if (round % 2 == 0) {
+            oursTook = TimeRound(keys, ours, sink);
+            glibcTook = TimeRound(keys, glibc, sink);
+        } else {
+            glibcTook = TimeRound(keys, glibc, sink);
+            oursTook = TimeRound(keys, ours, sink);
         }
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / (5.0 * static_cast<double>(keys.size())));
-    }
-    return best;
+        result.ours = std::min(result.ours, oursTook);
+        result.glibc = std::min(result.glibc, glibcTook);
+        ratios[round] = oursTook / glibcTook;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.ratio = ratios[Rounds / 2];
+    result.lowest = ratios.front();
+    result.highest = ratios.back();
+    return result;
+}
+
+void PrintRow(const char* keys, const Comparison& c)
+{
+    std::printf("%-18s %22.1f %16.1f %8.2f %8.2f %8.2f\n", keys, c.ours, c.glibc, c.ratio, c.lowest, c.highest);
 }
 
 } // namespace
@@ -97,6 +151,10 @@
     // character longer.
     for (const std::string& key : hits)
         misses.push_back(key + "~");
+    // Neighbouring keys make neighbouring searches, which caches and branch prediction favour; the
+    // shuffled lists take that advantage away.
+    const std::vector<std::string> shuffledHits = Shuffled(hits);
+    const std::vector<std::string> shuffledMisses = Shuffled(misses);
 
     // The engine is given a program path that does not exist and is then told the language and the
     // domain's folder directly, as LANGUAGE and bindtextdomain tell glibc below.
@@ -136,16 +194,20 @@
     const auto glibc = [&](const std::string& key) {
         return std::char_traits<char>::length(dgettext(domain.c_str(), key.c_str()));
     };
-    const double oursHit = NanosecondsPerLookup(hits, ours, sink);
-    const double glibcHit = NanosecondsPerLookup(hits, glibc, sink);
-    const double oursMiss = NanosecondsPerLookup(misses, ours, sink);
-    const double glibcMiss = NanosecondsPerLookup(misses, glibc, sink);
+    const Comparison hitOrdered = CompareReaders(hits, ours, glibc, sink);
+    const Comparison hitShuffled = CompareReaders(shuffledHits, ours, glibc, sink);
+    const Comparison missOrdered = CompareReaders(misses, ours, glibc, sink);
+    const Comparison missShuffled = CompareReaders(shuffledMisses, ours, glibc, sink);
 
     std::printf("catalogue %s: %zu keys (%zu translated)\n", mo.c_str(), hits.size(), translated);
-    std::printf("%-14s %22s %16s %8s\n", "keys", "LookupTextInDomain ns", "dgettext ns", "ratio");
-    // A ratio above 1 means LookupTextInDomain took longer than dgettext.
-    std::printf("%-14s %22.1f %16.1f %8.2f\n", "present", oursHit, glibcHit, oursHit / glibcHit);
-    std::printf("%-14s %22.1f %16.1f %8.2f\n", "missing", oursMiss, glibcMiss, oursMiss / glibcMiss);
+    std::printf("%-18s %22s %16s %8s %8s %8s\n", "keys", "LookupTextInDomain ns", "dgettext ns", "ratio",
+                "lowest", "highest");
+    // A ratio above 1 means LookupTextInDomain took longer than dgettext. It is the median of the
+    // rounds' ratios, so it need not equal the quotient of the two fastest rounds beside it.
+    PrintRow("present, in order", hitOrdered);
+    PrintRow("present, shuffled", hitShuffled);
+    PrintRow("missing, in order", missOrdered);
+    PrintRow("missing, shuffled", missShuffled);
     // Printing the sink makes the summed lengths an observable result.
     std::printf("(checksum %zu)\n", sink);
     StopCatalogueEngine();
